The layer-bounds tests leave much of the interface unchecked. Parts are placed with one tolerance, although the tolerance is an argument of `Build`. `KeyExtremes` is searched on the y axis alone, in lists of two or three values, and its returned keys are never compared with anything. `KeyRange`, the order of the keys and the refusal of malformed 80-bit encodings have no test. Please extend the tests to cover these, with extremes and infinities at different list positions, and keep the present checks. A mistake here would silently put parts in wrong layers.

The placement test compares `Position` with the direct arithmetic of `PlainPosition`, and that is a strong check as far as it goes. But `Build`, `PlainPosition` and the sample points all use the same `kTolerance`, 1e-4. If `Build` ignored its last argument and had that number written into it, the placement test would still pass. The tolerance decides where a threshold falls, so it should vary between cases, as the direction and the base already do.

A small example shows the difference. Take n = 1, B = 0, cuts at -0.5 and 0.5, and a flat part at 0.495. With tolerance 1e-4, the cut at 0.5 is not below 0.4951, so the first layer is 1, and the last layer is also 1. With tolerance 0.01, the cut at 0.5 is below 0.505, so the first layer becomes 2, while the last stays 1. No case asks for the second answer today.

I put the tolerance into `TFrameCase`, with `kTolerance` as its default member initializer. The seven present cases then keep their text and their meaning, and a new case simply names its own value. `PlainPosition` takes the tolerance as a parameter and `Samples` reads it from the case. The samples matter as much as the arithmetic: if they still clustered around the 1e-4 flip points, a wrong threshold for another tolerance might fall between them unnoticed.

Two new cases are enough here. One uses 0.01 on a plain axis. The other uses 1e-9 with a negative fraction and a base off the origin, so the reversed direction is covered as well. I leave out a tolerance of zero, because it moves a threshold at a cut of zero down among the denormals, and that is a different question from whether the argument is used.

The search test has a narrower view. It puts the values into y, leaves x and z at 0 and passes axis index 1. A search that always read y would pass. It also receives `Low` and `High` but checks only the vertices at `iLow` and `iHigh`, so a wrong key paired with a right index would go unseen. `Position` consumes the keys and not the indices, which makes the keys the more important half of the answer.

I therefore move the check into a helper that repeats each list on all three axes. The other two coordinates hold 5000 and -5000 instead of 0. For the list 1, -2, 0.5, the lowest value must be -2 on whichever axis it is placed. A search that strays to a neighbouring axis sees a constant, so it cannot tell the vertices apart, and its key belongs to 5000 or -5000. Both decoys are finite, so a stray search also reports success for a list with an infinity in it, and the `Found` check catches that.

For the keys of `KeyExtremes`, I compare each one with `Key` applied to the coordinate of the vertex it reports. This keeps the freedom that the present comment grants: for -0.0 and 0.0, either zero may be reported as the extreme. Demanding a particular zero would tighten a contract that the test deliberately leaves open, so the comparison of values stays as it is.

`KeyRange` returns no indices, so it needs another reference. Its code compares the keys as integers, and the right expectation is the smallest and largest of the keys made from the list. I compute those with `std::minmax_element` over the keys and not over the reals, because the two zeros are equal as reals but have different keys. Its return value is checked against the same `Found` as that of `KeyExtremes`, which pins down that both refuse the same infinities and NaNs.

The lists are also short. With two or three values, an error in handling the last vertex, or in a loop that takes several vertices at once, could escape. I add lists of 1 to 17 vertices with ordinary values from -2 to 2, and at each position in turn I put 7, -7, infinity and negative infinity. The first two must be found and the last two must make the search fail. That is small enough to run exhaustively, and it needs no random numbers.

The order of the keys deserves its own test, because the thresholds rest on it. I take reals from 0 through the smallest denormal, the largest denormal, the smallest normal real, the neighbours of 1 and the largest finite real up to infinity, and mirror them to the negative side. Each key must be strictly below the next, including the key of -0.0 below that of 0.0. The largest denormal is computed as the smallest normal real minus the smallest denormal, which is exact.

The same list gives a natural check of `Finite`. The key of the largest finite real has 0xfffe in its top 16 bits and that of infinity has 0xffff; on the negative side the values are 0x0001 and 0. The test asks `Finite` to accept the pair of finite ends and to refuse either infinity in its place.

Malformed encodings need separate treatment, since no ordinary expression produces them. An exponent field of 0x3fff with the significand 0x4000000000000000 lacks the integer bit. Its key has 0xbfff in the top 16 bits, which looks perfectly finite, so only the `Rejected` bit reveals it. I write such patterns with `std::memcpy` straight into the vertex, which avoids passing them through floating-point arithmetic. I check `Key` and `KeyRange` here, and not `KeyExtremes`, because the rule about the integer bit is stated in `Key` and `KeyRange` plainly applies it.

Some details follow from this. The keys are 128-bit integers, and support for printing them probably varies between versions of the test library, so I compare them inside `EXPECT_TRUE`. The new helper uses `ASSERT_EQ` for the found flags, which returns from the helper only, so a failing list no longer stops the lists after it. A scoped trace names the axis, the number of vertices and the first value, which replaces the message that the present assertion carries.

Only the tests change, so no caller of `TLayerBounds` notices anything. The introductory comment says that the remaining tests feed zero, infinite and NaN values to `Build` and `KeyExtremes`, which becomes incomplete, so I bring it up to date. I include `<cstring>` for `std::memcpy` and `<cstdint>` for the fixed-width integers, which the tests use by name.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -19,7 +21,8 @@
 // and Samples collects sorted coordinates around the points where a decision flips; pairs of these
 // then stand for the lowest and highest coordinate of a part. Build has to succeed before Position
 // is asked, and Position takes keys made by Key instead of coordinates. The remaining tests feed
-// zero, infinite and NaN values to Build and KeyExtremes.
+// zero, infinite and NaN values to Build, KeyExtremes and KeyRange, search lists of several lengths
+// on each axis, and check the order of the keys and the encodings that Key rejects.
 constexpr TReal kTolerance = 1e-4L;
 
 // A coordinate x lies at x * n - B along the axis, and Cuts are given on that scale. They must
@@ -29,6 +32,8 @@
   TReal n;
   TReal B;
   std::vector<TReal> Cuts;
+  // Given to Build and to PlainPosition alike; the samples gather around the cuts shifted by it.
+  TReal Tolerance = kTolerance;
 };
 
 struct TFrame {
@@ -52,7 +57,8 @@
 }
 
 // The layers reached the plain way: the extremes times n against the boundaries, walked.
-void PlainPosition(TReal n, TReal B, const TFrame& F, TReal Low, TReal High, int32_t& iFrom, int32_t& iTo) {
+void PlainPosition(TReal n, TReal B, const TFrame& F, TReal Tolerance, TReal Low, TReal High, int32_t& iFrom,
+                   int32_t& iTo) {
   // A negative n reverses the axis, so the highest coordinate gives the smallest distance: with n
   // = -1, the range 0.2 to 0.6 becomes -0.6 to -0.2.
   TReal DMin = n > 0 ? Low * n : High * n;
@@ -65,8 +71,8 @@
   // An overlap of no more than the tolerance does not count as reaching a layer. A part lying flat
   // in the cut at 0.5 of {-0.5, 0.5} gets iFrom = 2 and iTo = 1, since both walks pass the cut;
   // Position has to reproduce such crossed results too.
-  for (int k = 1; k <= Last && F.From[k] < DMin + kTolerance; ++k) iFrom = k;
-  for (int k = Last - 1; k >= 0 && F.To[k] > DMax - kTolerance; --k) iTo = k;
+  for (int k = 1; k <= Last && F.From[k] < DMin + Tolerance; ++k) iFrom = k;
+  for (int k = Last - 1; k >= 0 && F.To[k] > DMax - Tolerance; --k) iTo = k;
 }
 
 // Coordinates around every place where a boundary decides, a few reals either side, and some
@@ -88,8 +94,8 @@
   for (const TReal b : C.Cuts) {
     // Solves x * n - B = b - tolerance, where iFrom changes; the next line does the same with b +
     // tolerance, where iTo changes.
-    Around((b - kTolerance + C.B) / C.n);
-    Around((b + kTolerance + C.B) / C.n);
+    Around((b - C.Tolerance + C.B) / C.n);
+    Around((b + C.Tolerance + C.B) / C.n);
   }
   // The constant seed repeats the same samples on each run, so a failure can be reproduced.
   std::mt19937 Random(7);
@@ -99,6 +105,50 @@
   // sorted order.
   std::sort(S.begin(), S.end());
   return S;
+}
+
+// Vertices with the values x on axis c. The other two axes hold constants that no list here
+// contains, so a search on the wrong axis cannot give the right answer.
+std::vector<TVector> PartOf(const std::vector<TReal>& x, int c) {
+  std::vector<TVector> V;
+  for (const TReal Value : x) {
+    TVector P;
+    P.FData[c] = Value;
+    P.FData[(c + 1) % 3] = 5000;
+    P.FData[(c + 2) % 3] = -5000;
+    V.push_back(P);
+  }
+  return V;
+}
+
+// Searches the values x on each axis, with KeyExtremes and with KeyRange.
+void ExpectExtremes(const std::vector<TReal>& x, bool Found) {
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE("axis " + std::to_string(c) + ", " + std::to_string(x.size()) + " vertices, first value " +
+                 std::to_string(static_cast<double>(x[0])));
+    const std::vector<TVector> V = PartOf(x, c);
+    TLayerBounds::TKey Low, High, RangeLow, RangeHigh;
+    size_t iLow, iHigh;
+    ASSERT_EQ(TLayerBounds::KeyExtremes(V, c, Low, High, iLow, iHigh), Found);
+    ASSERT_EQ(TLayerBounds::KeyRange(V, c, RangeLow, RangeHigh), Found);
+    // The keys and indices start uninitialised and are read only after a successful search.
+    if (!Found) continue;
+    const auto [Min, Max] = std::minmax_element(x.begin(), x.end());
+    // Comparing values instead of indices lets either zero of {-0.0, 0.0} be reported as the
+    // extreme.
+    EXPECT_EQ(V[iLow].FData[c], *Min);
+    EXPECT_EQ(V[iHigh].FData[c], *Max);
+    uint64_t Rejected = 0;
+    EXPECT_TRUE(Low == TLayerBounds::Key(V[iLow].FData[c], Rejected));
+    EXPECT_TRUE(High == TLayerBounds::Key(V[iHigh].FData[c], Rejected));
+    // KeyRange orders the keys themselves, which tell the two zeros apart.
+    std::vector<TLayerBounds::TKey> Keys;
+    for (const TReal Value : x) Keys.push_back(TLayerBounds::Key(Value, Rejected));
+    const auto [Least, Greatest] = std::minmax_element(Keys.begin(), Keys.end());
+    EXPECT_TRUE(RangeLow == *Least);
+    EXPECT_TRUE(RangeHigh == *Greatest);
+    EXPECT_EQ(Rejected, 0u);
+  }
 }
 
 std::vector<TReal> Cuts40() {
@@ -116,11 +166,13 @@
       {"negative fraction", -0.6L, 0.25L, {-0.75L, 0.1L, 0.3333L}},
       {"forty layers", 1, 0, Cuts40()},
       {"one cut", 2, 0, {0}},
+      {"wide tolerance", 1, 0, {-0.5L, 0.5L}, 0.01L},
+      {"narrow tolerance, negative fraction", -0.6L, 0.25L, {-0.75L, 0.1L, 0.3333L}, 1e-9L},
   };
   for (const auto& C : Cases) {
     const TFrame F = FrameOf(C.Cuts);
     TLayerBounds Bounds;
-    ASSERT_TRUE(Bounds.Build(C.n, C.B, F.From, F.To, kTolerance)) << C.Name;
+    ASSERT_TRUE(Bounds.Build(C.n, C.B, F.From, F.To, C.Tolerance)) << C.Name;
     const std::vector<TReal> S = Samples(C, F);
     // Each sample is paired with itself, a part without thickness, and with up to three samples
     // after it.
@@ -129,7 +181,7 @@
         uint64_t Rejected = 0;
         int32_t From, To, PlainFrom, PlainTo;
         Bounds.Position(TLayerBounds::Key(S[i], Rejected), TLayerBounds::Key(S[j], Rejected), From, To);
-        PlainPosition(C.n, C.B, F, S[i], S[j], PlainFrom, PlainTo);
+        PlainPosition(C.n, C.B, F, C.Tolerance, S[i], S[j], PlainFrom, PlainTo);
         ASSERT_EQ(Rejected, 0u);
         ASSERT_EQ(From, PlainFrom) << C.Name << ": from " << static_cast<double>(S[i]) << " to "
                                    << static_cast<double>(S[j]);
@@ -155,6 +207,63 @@
   }
 }
 
+TEST(LayerBounds, KeysAscendWithTheReals) {
+  using TLimits = std::numeric_limits<TReal>;
+  // The third value is the largest denormal, right below the smallest normal real.
+  const std::vector<TReal> Positive = {0.0L, TLimits::denorm_min(), TLimits::min() - TLimits::denorm_min(),
+                                       TLimits::min(), std::nextafter(1.0L, 0.0L), 1.0L,
+                                       std::nextafter(1.0L, 2.0L), TLimits::max(), TLimits::infinity()};
+  std::vector<TReal> x(Positive.rbegin(), Positive.rend());
+  for (TReal& Value : x) Value = -Value;
+  x.insert(x.end(), Positive.begin(), Positive.end());
+  uint64_t Rejected = 0;
+  for (size_t i = 1; i < x.size(); ++i)
+    EXPECT_TRUE(TLayerBounds::Key(x[i - 1], Rejected) < TLayerBounds::Key(x[i], Rejected))
+        << x[i - 1] << " and " << x[i];
+  // The infinities stand at the two ends, next to the largest finite reals.
+  const TLayerBounds::TKey Lowest = TLayerBounds::Key(x[1], Rejected);
+  const TLayerBounds::TKey Highest = TLayerBounds::Key(x[x.size() - 2], Rejected);
+  EXPECT_TRUE(TLayerBounds::Finite(Lowest, Highest));
+  EXPECT_FALSE(TLayerBounds::Finite(TLayerBounds::Key(x.front(), Rejected), Highest));
+  EXPECT_FALSE(TLayerBounds::Finite(Lowest, TLayerBounds::Key(x.back(), Rejected)));
+  EXPECT_EQ(Rejected, 0u);
+}
+
+TEST(LayerBounds, EncodingsWithAContradictoryIntegerBitGiveNoRange) {
+  // The integer bit is missing under a non-zero exponent, or set under a zero one.
+  const struct {
+    uint16_t SignExponent;
+    uint64_t Significand;
+  } Encodings[] = {{0x3fff, 0x4000000000000000u}, {0xbfff, 0}, {0, 0x8000000000000000u}};
+  for (const auto& E : Encodings)
+    for (size_t i = 0; i < 3; ++i) {
+      std::vector<TVector> V = PartOf({1, -2, 0.5L}, 1);
+      char* Bytes = reinterpret_cast<char*>(&V[i].FData[1]);
+      std::memcpy(Bytes, &E.Significand, sizeof E.Significand);
+      std::memcpy(Bytes + 8, &E.SignExponent, sizeof E.SignExponent);
+      uint64_t Rejected = 0;
+      TLayerBounds::Key(V[i].FData[1], Rejected);
+      EXPECT_NE(Rejected, 0u) << "exponent " << E.SignExponent;
+      TLayerBounds::TKey Low, High;
+      EXPECT_FALSE(TLayerBounds::KeyRange(V, 1, Low, High)) << "exponent " << E.SignExponent << ", vertex " << i;
+    }
+}
+
+TEST(LayerBounds, ExtremesAreFoundWhereverTheyStandInTheList) {
+  const TReal Inf = std::numeric_limits<TReal>::infinity();
+  for (size_t Size = 1; Size <= 17; ++Size)
+    for (size_t i = 0; i < Size; ++i) {
+      SCOPED_TRACE("odd value at " + std::to_string(i));
+      // Ordinary values from -2 to 2, with a single one outside them at i.
+      std::vector<TReal> x;
+      for (size_t k = 0; k < Size; ++k) x.push_back(static_cast<TReal>(k % 5) - 2);
+      for (const TReal Value : {7.0L, -7.0L, Inf, -Inf}) {
+        x[i] = Value;
+        ExpectExtremes(x, std::isfinite(Value));
+      }
+    }
+}
+
 TEST(LayerBounds, ExtremesOfCoordinatesThatAreNoFiniteRealsAreNotFound) {
   const TReal Inf = std::numeric_limits<TReal>::infinity();
   const TReal NaN = std::numeric_limits<TReal>::quiet_NaN();
@@ -164,20 +273,7 @@
   } Cases[] = {{{1, -2, 0.5L}, true}, {{-0.0L, 0.0L}, true}, {{1, Inf}, false}, {{-Inf, 1}, false},
                {{NaN, 1}, false},     {{1, -NaN}, false}};
   for (const auto& C : Cases) {
-    std::vector<TVector> V;
-    // The values go into y, matching the axis index 1 passed below; x and z stay 0.
-    for (const TReal x : C.x) V.push_back(MakeVector(0, x, 0));
-    TLayerBounds::TKey Low, High;
-    size_t iLow, iHigh;
-    const bool Found = TLayerBounds::KeyExtremes(V, 1, Low, High, iLow, iHigh);
-    ASSERT_EQ(Found, C.Found) << "first value " << static_cast<double>(C.x[0]);
-    // The keys and indices start uninitialised and are read only after a successful search.
-    if (!Found) continue;
-    const auto [Min, Max] = std::minmax_element(C.x.begin(), C.x.end());
-    // Comparing values instead of indices lets either zero of {-0.0, 0.0} be reported as the
-    // extreme.
-    EXPECT_EQ(V[iLow].y(), *Min);
-    EXPECT_EQ(V[iHigh].y(), *Max);
+    ExpectExtremes(C.x, C.Found);
   }
 }
 
